The seven workspace, organization, team and member operations that send a body each spell out the same sequence by hand: write the JSON, build the path, send, parse the record. A body error is meant to win over an identifier error, yet only the order of local variables in each method ensures that, and a harmless-looking tidy-up could break it. Make that precedence hold in one place for all seven, so that each operation states only what is particular to it. Requests, results and exceptions must stay exactly as they are, including PUT for renaming a team.

Seven methods here send a body: createWorkspace, renameWorkspace, createOrganization, renameOrganization, createTeam, renameTeam and addTeamMember. Each one fills a local body and then calls send inside parseRecordResponse with a mapper. Five of them also fill a local path in between, while the two creations at a root pass std::string(kWorkspaces) or std::string(kOrganizations) directly. What really differs between the seven is small: the HTTP method, the members of the body, the path and the mapper.

The repetition alone would be tolerable, but it carries a rule. The body has to be written before the path, because both steps can fail. jsonBody throws the JSON library's type_error 316 for text that is not valid UTF-8, and resourcePath refuses an empty identifier, "." or ".." with std::invalid_argument. When both inputs are bad, the caller is supposed to get the body error.

Today that rule lives in the order of two declarations, repeated in five methods. In renameTeam, for example, the body line stands above the path line, and nothing at that spot says that the order matters. Someone who folds both locals into the send call gets code that compiles and looks equivalent, but C++ does not specify the order in which function arguments are evaluated. Which error wins would then depend on the compiler.

I therefore want the order to follow from the shape of a shared function. writeRecord takes the body as a finished std::string, but it takes the path as a builder function plus the identifiers that the builder needs. Arguments are evaluated before the called function's own statements run, so the body is always complete, or has already thrown, by the time buildPath is called.

The obvious alternative is a helper that takes a finished body and a finished path. It would remove the repetition but bring the problem back, because the two strings would be sibling arguments with unspecified order. Each call site would need its locals again to stay correct, and that is exactly the convention I want to get rid of.

Another option is to pass a lambda that builds the path. That defers the work just as well, but it puts a capture and a return statement at every call site. The path builders in this file are already plain functions over std::string_view, so a function pointer followed by its identifiers reads more directly. It also lets the compiler check the count: Identifiers comes from the builder's signature as well as from the arguments, so teamPath with a single identifier does not compile.

On top of writeRecord I add createRecord and renameRecord. The three creations are the same operation on three collections, namely a POST with exactly name and slug, and today that body comes from createBody while each method picks POST for itself. createRecord fixes both together. The bodies of createBody and renameBody move into these two functions, since nothing else would call them.

renameRecord has to take the HTTP method as a parameter. Workspaces and organizations are renamed with PATCH, but a team is renamed with PUT, and that is part of the protocol with the platform. Hiding it behind a default would make the exception easy to overlook. With the method written in every rename call, the PUT in renameTeam stands out beside the existing comment above it.

For the builders to cover every case, the two roots and the single workspace need functions as well, so I introduce workspacesPath, workspacePath and organizationsPath. The first and the last simply return the root as a std::string, and workspacePath applies resourcePath to kWorkspaces just as renameWorkspace does today. Since they exist, listWorkspaces and listOrganizations use the root builders too, which leaves one spelling for each root path.

Take createWorkspace with the name Ops and an empty slug. The present lines write the body {"name":"Ops","slug":null} and POST it to /api/workspaces. Under the new lines, createRecord writes the same body through the same jsonBody and textOrNull calls, writeRecord gets /api/workspaces from workspacesPath, and send receives the same three values. The null slug matters, because it asks the platform to derive one, so the comment about it moves along with the code.

The second example is the one that the order is about. Suppose addTeamMember is called with an e-mail text holding the single byte 0xFF and an empty teamId. Today jsonBody throws type_error 316 on the first statement and membersPath is never called. In the new form jsonBody is evaluated as an argument of writeRecord, so it throws the same error before writeRecord is entered. With a valid address and the same empty teamId, the body succeeds and buildPath then throws std::invalid_argument, again before anything is sent.

The helpers sit in the unnamed namespace, so they need access to the gateway from outside the class. That works without touching the class declaration, because send is a public member of HttpQuarlinoGateway, and each method passes *this. The identifiers travel as std::string_view by value, and they refer to the caller's text only for the duration of the call. The mapper type is now written out in this file, so I include the JSON library's header directly, together with string_view and utility for what the file already uses.

I leave the reading operations without a shared helper of their own. They send no body, so there is no order to protect, and each is already a single expression. Wrapping them would only rename parseArrayResponse and parseRecordResponse. The comment at the top does need rewording, since it says that each method builds its own body and path and makes the call to send, which is no longer how the seven writing operations read.

Tests should run against a transport that records requests, and should pin down method, path and body for all seven operations, with PUT for renameTeam and a null slug for an empty one. The more valuable cases are the double failures: a name or e-mail with invalid UTF-8 together with an empty identifier must give type_error 316, and a valid body with an empty identifier must give std::invalid_argument. In both cases the transport must have received nothing. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -1,12 +1,17 @@
 /*
  * Turns the workspace, organization, team and team-member operations of the gateway into REST
- * requests. Each method may build a JSON body, then builds a path from the two fixed roots below.
- * It makes one call to send and hands the answer to the array or record parser, together with the
- * matching mapper from the record mappers. Paths nest: a member path is built on a team path,
+ * requests. Operations without a body build a path from the two fixed roots below and make one
+ * call to send; those that read hand the answer to the array or record parser, together with the
+ * matching mapper from the record mappers. Operations with a body name only their members, mapper
+ * and path builder, and writeRecord makes the request. Paths nest: a member path is built on a team path,
  * which is built on an organization's teams path. A failed request throws from send, which runs
  * before any parsing starts.
  */
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "infrastructure/http/gateway_requests.hpp"
 #include "infrastructure/http/http_quarlino_gateway.hpp"
@@ -26,15 +31,54 @@
 constexpr std::string_view kWorkspaces = "/api/workspaces";
 constexpr std::string_view kOrganizations = "/api/organizations";
 
-// "slug" is always present: null asks the platform to derive one.
-std::string createBody(std::string_view name, std::string_view slug) {
-    // createWorkspace, createOrganization and createTeam all send this body, so every creation
-    // carries exactly the two members name and slug.
-    return jsonBody({{"name", name}, {"slug", textOrNull(slug)}});
-}
-
-// Shared by all three rename operations, which differ only in HTTP method and path.
-std::string renameBody(std::string_view name) { return jsonBody({{"name", name}}); }
+// One of the record mappers.
+template <typename T>
+using RecordMapper = T (*)(const nlohmann::json&);
+
+// One of the path functions below, not yet called.
+template <typename... Identifiers>
+using PathBuilder = std::string (*)(Identifiers...);
+
+// The one step behind every operation that sends a body. The body comes in finished, but the path
+// comes in as its builder and the identifiers still to be encoded. A body that cannot be written
+// therefore fails before any identifier is looked at, and no operation has to keep that order
+// itself. The builder and the identifiers must agree in number, or the call does not compile.
+template <typename T, typename... Identifiers>
+model::ApiResponse<T> writeRecord(HttpQuarlinoGateway& gateway, HttpMethod method, std::string body,
+                                  RecordMapper<T> parse, PathBuilder<Identifiers...> buildPath,
+                                  Identifiers... identifiers) {
+    // A refused identifier throws here, so nothing is sent for it.
+    std::string path = buildPath(identifiers...);
+    return parseRecordResponse(gateway.send(method, std::move(path), std::move(body)), parse);
+}
+
+// Posts a new record to the collection at the built path. Every creation carries exactly the two
+// members name and slug. "slug" is always present: null asks the platform to derive one.
+template <typename T, typename... Identifiers>
+model::ApiResponse<T> createRecord(HttpQuarlinoGateway& gateway, std::string_view name, std::string_view slug,
+                                   RecordMapper<T> parse, PathBuilder<Identifiers...> buildPath,
+                                   Identifiers... identifiers) {
+    return writeRecord(gateway, HttpMethod::POST, jsonBody({{"name", name}, {"slug", textOrNull(slug)}}),
+                       parse, buildPath, identifiers...);
+}
+
+// Renames the record at the built path. The caller gives the HTTP method, because the platform
+// does not use the same one for every resource.
+template <typename T, typename... Identifiers>
+model::ApiResponse<T> renameRecord(HttpQuarlinoGateway& gateway, HttpMethod method, std::string_view name,
+                                   RecordMapper<T> parse, PathBuilder<Identifiers...> buildPath,
+                                   Identifiers... identifiers) {
+    return writeRecord(gateway, method, jsonBody({{"name", name}}), parse, buildPath, identifiers...);
+}
+
+// The collection of all workspaces, which is the root itself.
+std::string workspacesPath() { return std::string(kWorkspaces); }
+
+// A workspace sits directly under the root, with no organization around it.
+std::string workspacePath(std::string_view workspaceId) { return resourcePath(kWorkspaces, workspaceId); }
+
+// The collection of all organizations, which is the root itself.
+std::string organizationsPath() { return std::string(kOrganizations); }
 
 // Every organization-scoped path here starts from this one, including getOrganization,
 // renameOrganization and every team and member path.
@@ -64,29 +108,25 @@
 model::ApiResponse<std::vector<model::Workspace>> HttpQuarlinoGateway::listWorkspaces() {
     // With an empty body, send adds only Accept. The listed answer goes to parseArrayResponse,
     // with parseWorkspace as the mapper for each record.
-    return parseArrayResponse(send(HttpMethod::GET, std::string(kWorkspaces), ""), parseWorkspace);
+    return parseArrayResponse(send(HttpMethod::GET, workspacesPath(), ""), parseWorkspace);
 }
 
 model::ApiResponse<model::Workspace> HttpQuarlinoGateway::createWorkspace(std::string_view name,
                                                                           std::string_view slug) {
-    std::string body = createBody(name, slug);
     // POST goes to the collection root itself, and the new workspace comes back as one record
     // mapped by parseWorkspace.
-    return parseRecordResponse(send(HttpMethod::POST, std::string(kWorkspaces), std::move(body)), parseWorkspace);
+    return createRecord(*this, name, slug, parseWorkspace, workspacesPath);
 }
 
 model::ApiResponse<model::Workspace> HttpQuarlinoGateway::renameWorkspace(std::string_view workspaceId,
                                                                           std::string_view name) {
-    std::string body = renameBody(name);
-    // The identifier picks the workspace directly under the root, with no organization around it.
-    std::string path = resourcePath(kWorkspaces, workspaceId);
-    return parseRecordResponse(send(HttpMethod::PATCH, std::move(path), std::move(body)), parseWorkspace);
+    return renameRecord(*this, HttpMethod::PATCH, name, parseWorkspace, workspacePath, workspaceId);
 }
 
 // Organizations ------------------------------------------------------------------
 
 model::ApiResponse<std::vector<model::Organization>> HttpQuarlinoGateway::listOrganizations() {
-    return parseArrayResponse(send(HttpMethod::GET, std::string(kOrganizations), ""), parseOrganization);
+    return parseArrayResponse(send(HttpMethod::GET, organizationsPath(), ""), parseOrganization);
 }
 
 model::ApiResponse<model::Organization> HttpQuarlinoGateway::getOrganization(std::string_view organizationId) {
@@ -97,18 +137,14 @@
 
 model::ApiResponse<model::Organization> HttpQuarlinoGateway::createOrganization(std::string_view name,
                                                                                 std::string_view slug) {
-    std::string body = createBody(name, slug);
     // Same shape as createWorkspace: the shared body is posted to the organizations root.
-    return parseRecordResponse(send(HttpMethod::POST, std::string(kOrganizations), std::move(body)),
-                               parseOrganization);
+    return createRecord(*this, name, slug, parseOrganization, organizationsPath);
 }
 
 model::ApiResponse<model::Organization> HttpQuarlinoGateway::renameOrganization(std::string_view organizationId,
                                                                                 std::string_view name) {
-    std::string body = renameBody(name);
     // Same PATCH request as renameWorkspace, sent to the organization's own path.
-    std::string path = organizationPath(organizationId);
-    return parseRecordResponse(send(HttpMethod::PATCH, std::move(path), std::move(body)), parseOrganization);
+    return renameRecord(*this, HttpMethod::PATCH, name, parseOrganization, organizationPath, organizationId);
 }
 
 // Teams --------------------------------------------------------------------------
@@ -125,20 +161,16 @@
 
 model::ApiResponse<model::Team> HttpQuarlinoGateway::createTeam(std::string_view organizationId,
                                                                 std::string_view name, std::string_view slug) {
-    std::string body = createBody(name, slug);
     // Creation posts to the organization's teams collection rather than to a root, so the new team
     // belongs to that organization.
-    std::string path = teamsPath(organizationId);
-    return parseRecordResponse(send(HttpMethod::POST, std::move(path), std::move(body)), parseTeam);
+    return createRecord(*this, name, slug, parseTeam, teamsPath, organizationId);
 }
 
 // Unlike workspaces and organizations, a team is renamed with PUT.
 model::ApiResponse<model::Team> HttpQuarlinoGateway::renameTeam(std::string_view organizationId,
                                                                 std::string_view teamId, std::string_view name) {
-    std::string body = renameBody(name);
-    std::string path = teamPath(organizationId, teamId);
     // The body is the same as for the other renames; only the method differs.
-    return parseRecordResponse(send(HttpMethod::PUT, std::move(path), std::move(body)), parseTeam);
+    return renameRecord(*this, HttpMethod::PUT, name, parseTeam, teamPath, organizationId, teamId);
 }
 
 // Team members -------------------------------------------------------------------
@@ -154,9 +186,8 @@
                                                                          std::string_view teamId,
                                                                          std::string_view email) {
     // The body carries only the address, and the platform answers with one TeamMember record.
-    std::string body = jsonBody({{"email", email}});
-    std::string path = membersPath(organizationId, teamId);
-    return parseRecordResponse(send(HttpMethod::POST, std::move(path), std::move(body)), parseTeamMember);
+    return writeRecord(*this, HttpMethod::POST, jsonBody({{"email", email}}), parseTeamMember, membersPath,
+                       organizationId, teamId);
 }
 
 void HttpQuarlinoGateway::removeTeamMember(std::string_view organizationId, std::string_view teamId,
